The recorder in the debug helper tests gives the same answer to every box that one run of code shows. A run of several checks can therefore only go on past all of them or stop at the first. A developer at a real box may press OK on one check and Cancel on the next, and these tests should cover that case. Let a test choose the answers for successive boxes, and keep the single answer for tests that need no more. Check that Cancel on a later box stops the run there, and that repeated Cancels each leave their entry in the error message and the log.

The recorder, record_box, stores the text, caption and flags of each box in shown and then returns the namespace variable answer. SetUp puts answer back to platform::IDOK, and a test that wants Cancel assigns another value. While a piece of code runs without returning to the test body, nothing changes answer, so every box shown in that stretch gets the same reply.

That matters for code that makes several checks in a row. Take a run of three failing checks: a debug_assert followed by two debug_error calls. With answer at IDOK, all three boxes appear and nothing is thrown. With answer at IDCANCEL, the first box already raises Xlarkmoor, and shown holds one entry. The present recorder cannot produce the case in between, where the developer accepts the first check and cancels the second.

Between separate statements a test could assign answer again, so a sequence is not entirely out of reach today. It would scatter the script over the test body, though, and it does not help inside a single run of checks. I prefer the test to state its answers once, before the first box, so that a reader sees the whole sequence in one line.

The smallest way to do this is a vector of answers next to answer, called first_answers. The recorder reads shown.size() before it pushes the new entry, which gives the zero-based number of the current box. If that number is below first_answers.size(), the recorder returns the entry at that position; otherwise it returns answer. Replacing answer by a list altogether would force tests with one reply to spell out a list, so I keep it as the fallback. With an empty list the recorder returns exactly what it returns now.

A queue from which the recorder pops would also work, but it would keep a second position beside the one that shown already provides. Indexing by the number of recorded boxes ties the answer directly to the entry that a test inspects: first_answers[1] is the reply to shown[1]. The consequence is that a test which empties shown halfway would start the list again from its first answer. That is reasonable for a recorder whose state is one record per test, and none of the new cases does it.

The list lives at namespace scope for the same reason as shown and answer: the handler is a plain function pointer and cannot carry state of its own. It therefore has the same hazard, namely that values left by one test would reach the next one in the same process. SetUp has to clear it along with shown. The opening comment speaks of one answer and of what SetUp resets, so it needs to mention the list as well. I also include cstddef, because the new code names std::size_t.

The first new case is the run described above, written as a lambda so that the test body gets no chance to step in between the checks. The list is IDOK, then IDCANCEL. The assert box goes by, and the lambda checks that the error type is still -1 and the message still empty. The debug_error at line 21 then throws. The test expects two entries in shown, with the captions ASSERT and ERROR, and the second text must be "File: f.cpp, Line: 21\n\nstop at second\n". The count of two is the important check, because it shows that the third check was not reached.

The second case covers what several Cancels leave behind. Its list is IDCANCEL, IDOK, IDCANCEL, answering a debug_assert, a debug_error_if and a debug_error. The header of the debug helpers says that Cancel on a failed check raises Xlarkmoor with the user message, and the exceptions header says that each entry is stored after a line feed. The expected message is therefore "\nfirst stop\nsecond stop", with no trace of the check that was passed over in the middle. The error type is 0, which is the general type.

The same test makes a fourth check after the list has run out. Its box number is 3 and the list has three entries, so the comparison fails and the recorder returns answer, which is IDOK from SetUp. The check must not throw. This pins down the boundary of the list: an off-by-one in the comparison would read past its end here.

For the log, I look for ": first stop" and ": second stop" in c/except.log, in the same form as the existing search for ": stop here". Both must be present, and the first must come before the second, since the log is appended to. I leave the time text out of the expectation because it changes from run to run. I also do not claim that the log is silent about checks answered with OK, since the headers promise nothing explicit about that.

@@ -2,11 +2,13 @@
  * Checks the debug helpers' message boxes by swapping the platform's box handler for a recorder.
  * The fixture installs the recorder before a test and puts the earlier handler back afterwards.
  * Tests then read the recorded boxes, and steer the helpers through the answer that the recorder
- * returns. Since the recorder is a plain function, its record and answer live at namespace scope
- * and have to be reset in SetUp.
+ * returns: one answer for all boxes, or a list that answers the first boxes one by one. Since the
+ * recorder is a plain function, its record and answers live at namespace scope and have to be
+ * reset in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 };
 std::vector<Shown> shown;
 int answer = platform::IDOK;
+// Answers to the first boxes of a test, in order. The boxes after them get answer.
+std::vector<int> first_answers;
 
 int record_box(const char* text, const char* caption, uint32_t flags) {
+  const std::size_t box = shown.size();
   shown.push_back({text, caption, flags});
-  return answer;
+  return box < first_answers.size() ? first_answers[box] : answer;
 }
 
 class DebugTest : public TempRootTest {
@@ -35,6 +40,7 @@
   void SetUp() override {
     TempRootTest::SetUp();
     shown.clear();
+    first_answers.clear();
     answer = platform::IDOK;
     previous_ = platform::set_message_box_handler(record_box);
     Tdll_exception::clear();
@@ -84,6 +90,44 @@
   EXPECT_NE(read_file("c/except.log").find(": stop here"), std::string::npos);
 }
 
+TEST_F(DebugTest, CancelOnALaterBoxStopsTheRunThere) {
+  first_answers = {platform::IDOK, platform::IDCANCEL};
+  const auto run_checks = [] {
+    debug_assert(false, "x > 0", "f.cpp", 20, "go past");
+    // OK on the first box has left the error state alone.
+    EXPECT_EQ(Tdll_exception::error_type(), -1);
+    EXPECT_STREQ(Tdll_exception::error_message(), "");
+    debug_error("f.cpp", 21, "stop at second");
+    debug_error("f.cpp", 22, "not reached");
+  };
+  EXPECT_THROW(run_checks(), Xlarkmoor);
+  // The third check shows no box, because the throw has ended the run before it.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "ASSERT");
+  EXPECT_EQ(shown[1].caption, "ERROR");
+  EXPECT_EQ(shown[1].text, "File: f.cpp, Line: 21\n\nstop at second\n");
+  EXPECT_STREQ(Tdll_exception::error_message(), "\nstop at second");
+}
+
+TEST_F(DebugTest, EachCancelLeavesItsOwnEntry) {
+  first_answers = {platform::IDCANCEL, platform::IDOK, platform::IDCANCEL};
+  EXPECT_THROW(debug_assert(false, "x > 0", "f.cpp", 30, "first stop"), Xlarkmoor);
+  EXPECT_NO_THROW(debug_error_if(true, "y", "f.cpp", 31, "go past"));
+  EXPECT_THROW(debug_error("f.cpp", 32, "second stop"), Xlarkmoor);
+  // The list is used up, so the fourth box gets the OK that SetUp puts in answer.
+  EXPECT_NO_THROW(debug_error("f.cpp", 33, "go on"));
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(Tdll_exception::error_type(), 0);
+  EXPECT_STREQ(Tdll_exception::error_message(), "\nfirst stop\nsecond stop");
+
+  const std::string log = read_file("c/except.log");
+  const std::size_t first = log.find(": first stop");
+  const std::size_t second = log.find(": second stop");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(DebugTest, BoxTextIsCutToItsBuffer) {
   // Of the 5000 characters offered 1023 remain, which together with a terminating NUL makes 1024
   // bytes.
